Several refusals in the provisioning tests are checked with one input that lies far from the limit: a published digest that is wrong throughout, an install directory of mode 0777, a `cpu` option of 30000 bytes, a server text of 10 MiB. A weaker check in the program could still pass these tests. Please test the refusals close to their limits as well: small differences in digest or download, write permission for group or others alone, an option just too long, and a server text that just fits. Also confirm that refused or interrupted provisioning sends the cluster nothing.

I start with the digest test. `AWrongDigestIsRefusedAndNothingRuns` serves the program intact and publishes 64 times "A" as its digest. That value has almost nothing in common with the real SHA-256 of the script, so nearly any comparison would reject it. A comparison that looked only at the first half of the two texts would reject it too, and the test would still pass. The test shows that some comparison exists, but not that it covers the whole digest.

The install directory has the same weakness. `AnInstallDirectoryOthersCanWriteIsRefused` sets the mode to 0777, which gives write permission to the group and to others at once. The expected message says "writable by group or others", and that is a claim about two separate permission bits. If the program tested only the bit for others, 0777 would still be refused with the same message. A group-writable directory would then be accepted and no test would notice.

The option limit is tested with 30000 bytes, although the message names 32 as the most that `cpu` can hold. The large value is useful because it shows that the message does not echo the text. It says little about where the limit lies, since a limit of 1000 in the comparison would refuse it as well.

The last such place is the table of `tarnwell-web` refusals. It has very short bodies such as "busy", and then bodies of 10 MiB that have to be cut. The length at which cutting starts is `corvaneerr::kExcerptBytes`, and none of the neighbouring cases sits on it. An off-by-one there would probably add a note about left-out bytes to a text that has nothing left out.

For the digest I turn the test into a table with four cases. The upper-case digest stays as the first case, with its lower-case form as the text the message has to show. The second case publishes the right digest with only its last digit changed. The other two publish the right digest and serve a program that is one byte short or one byte too long. All answers are still 200 and all digests are still 64 hexadecimal digits, so the comparison remains the only possible cause of the refusal.

Take the second case with a digest that ends in "7". The published text then has the same first 63 digits and ends in "0". Under the present lines no such value is ever published. Under the new ones the message has to give the computed digest after "got" and the altered one after "published". If the last digit is already "0", the test uses "1", so the two always differ.

The altered programs deserve a moment of care. If the shorter or longer file were not a working script, a missing log would prove little, because the file could have been started and failed before it wrote anything. I therefore take away only the final newline in one case and add a newline in the other. A shell runs both just as it runs the original, so a program installed by mistake would leave its `provider.log`. The expected "got" value is computed from the served bytes, not from the original program.

For the directory I loop over 0777, 0720 and 0702. In each of them the owner has full access, so the download itself can be installed and the mode alone decides. With 0720 only the group can write besides the owner, and with 0702 only others can. The expected message is the same for all three, because it already names both groups of users. I expect the program to test both bits, since its message says so.

The loop needs a clean start for each mode. I remove the directory and create it again before `chmod`, because an earlier iteration may leave an installed program there, and the next run should not depend on how the program treats one. The mode is still set with `chmod` and not at creation, because the umask would otherwise take the write permission away.

For the option I add a second run with 33 digits, which is the shortest value past the stated limit. The expected text is "option cpu is 33 bytes long, more than the 32 it can hold". I leave out a value of exactly 32 digits: it would satisfy the length check, but what happens to such a number afterwards is a separate question that this message does not answer. The check with 30000 bytes stays in place.

For the server text I add a case whose body is the first `kExcerptBytes` bytes of the large text, and I expect it back whole. A body one byte longer is also tempting, but then I would have to guess how the program words a count of one. The existing cases with 10 MiB probably cover the wording of the note well enough. The exact length is the side of the limit that nothing checks yet.

Both provisioning tests script the same cluster record, credentials, account and artifacts, and then run the same command. With loops around them that sequence would be repeated in a longer form, so I move it into the fixture as `Provision`. It scripts a single clusters answer and therefore suits only runs that end before the wait for the cluster. I say so in its comment, because a successful run reads the record again and would need further answers.

The second helper, `ExpectNothingRan`, strengthens what a refusal has to leave behind. At present the tests look for `provider.log`, which shows that the provider was not started. It does not show that the command refrained from asking the cluster for a status or a deployment. The helper keeps the log check and also goes through the recorded requests, failing on any path that begins with "/tarnwell/". I use it in the slow-download test as well, where a cancelled download should stop the command just as early. Requests accumulate in the fake over the cases of a loop, which does no harm here because the expected number is zero throughout.

I considered separate tests for the near cases, next to the present ones. That would leave the existing bodies alone, but it would copy the long expected messages and the set-up for each new input. A table keeps each message in one place, and `SCOPED_TRACE` names the failing input. The checks for leftovers in the install directory stay inside the digest loop, so every rejected download has to be cleaned up, not only the first. No expectation is loosened, and the program itself needs no change.

@@ -114,6 +114,21 @@
   // Downloads in progress lie in the same directory under names that start with
   // ".corvane-provider-", so the tests look at its parent for leftovers.
   std::filesystem::path Installed() const { return home.Path() / ".zrk" / "bin" / "corvane-provider"; }
+  // Runs a resumed corvane-system deployment. One clusters answer is scripted, so this serves only
+  // runs that end before the wait for the cluster.
+  testutil::Result Provision(const std::string& program, const std::string& published) {
+    AnswerClusters({ClusterNode("alpha", "c1-id", Value::object(), "7")});
+    AnswerCredentials();
+    AnswerLXDAccount();
+    AnswerArtifacts(program, published);
+    return Zrk({"cluster", "create", "alpha", "--resume", "--app", "corvane-system"});
+  }
+  // The provider was not run, not even for its --help, and the cluster itself was asked nothing.
+  void ExpectNothingRan() {
+    EXPECT_FALSE(std::filesystem::exists(bin / "provider.log"));
+    for (const auto& req : Fake().Requests())
+      EXPECT_FALSE(req.path.starts_with("/tarnwell/")) << req.method << " " << req.path;
+  }
 
   // The organization org-9 differs from the org-1 that the credentials carry. A deploy that sends
   // org-1 thus shows that the credentials were laid over the stored settings.
@@ -204,34 +219,44 @@
   EXPECT_EQ(settings["corvane_url"], "https://app.corvane.localhost");
 }
 
-// The program is served intact and only the published digest is wrong, so the refusal can come
-// from the comparison alone.
+// Every answer of the artifact host is a 200 and every digest is well formed, so the refusal can
+// come from the comparison alone.
 TEST_F(ProvisioningNetnsTest, AWrongDigestIsRefusedAndNothingRuns) {
   const std::string program = ProviderScript();
-  AnswerClusters({ClusterNode("alpha", "c1-id", Value::object(), "7")});
-  AnswerCredentials();
-  AnswerLXDAccount();
-  // Upper case on purpose. The message below shows the digest as 64 times "a", so the published
-  // text is brought to lower case before it is reported.
-  AnswerArtifacts(program, std::string(64, 'A'));
-  auto r = Zrk({"cluster", "create", "alpha", "--resume", "--app", "corvane-system"});
-  EXPECT_EQ(r.status, 1);
-  // The message gives both digests, the computed one first, so that a user can tell a stale digest
-  // from a damaged download.
-  EXPECT_EQ(r.err,
-            "Error: app deployment failed: downloading corvane-provider: checksum mismatch for "
-            "https://artifacts.corvane.localhost/binaries/corvane-provider/linux-amd64/latest/corvane-provider: "
-            "got " +
-                Sha256Hex(program) + ", published " + std::string(64, 'a') + "\n");
-  // The script logs its probe as well, so a missing log means that not even --help was run on the
-  // unverified file.
-  EXPECT_FALSE(std::filesystem::exists(bin / "provider.log"));
-  EXPECT_FALSE(std::filesystem::exists(Installed()));
-  // Without an error code the iterator throws if the directory is missing, so this also requires
-  // that the run got as far as creating it. It must be empty: the rejected download is removed
-  // too.
-  for (const auto& e : std::filesystem::directory_iterator(Installed().parent_path()))
-    ADD_FAILURE() << "left behind: " << e.path();
+  const std::string digest = Sha256Hex(program);
+  // The right digest but for its last digit.
+  const std::string nearly = digest.substr(0, 63) + (digest.back() == '0' ? '1' : '0');
+  const struct {
+    const char* name;
+    std::string served, published;
+    std::string shown;  // the published digest as the message gives it
+  } cases[] = {
+      // Upper case on purpose: the published text is brought to lower case before it is reported.
+      {"another digest", program, std::string(64, 'A'), std::string(64, 'a')},
+      {"last digit", program, nearly, nearly},
+      // Both are still working scripts, which would leave a log if they were run.
+      {"a byte short", program.substr(0, program.size() - 1), digest, digest},
+      {"a byte over", program + "\n", digest, digest},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = Provision(c.served, c.published);
+    EXPECT_EQ(r.status, 1);
+    // The message gives both digests, the computed one first, so that a user can tell a stale digest
+    // from a damaged download.
+    EXPECT_EQ(r.err,
+              "Error: app deployment failed: downloading corvane-provider: checksum mismatch for "
+              "https://artifacts.corvane.localhost/binaries/corvane-provider/linux-amd64/latest/corvane-provider: "
+              "got " +
+                  Sha256Hex(c.served) + ", published " + c.shown + "\n");
+    ExpectNothingRan();
+    EXPECT_FALSE(std::filesystem::exists(Installed()));
+    // Without an error code the iterator throws if the directory is missing, so this also requires
+    // that the run got as far as creating it. It must be empty: the rejected download is removed
+    // too.
+    for (const auto& e : std::filesystem::directory_iterator(Installed().parent_path()))
+      ADD_FAILURE() << "left behind: " << e.path();
+  }
 }
 
 // SIGTERM while the provisioning program runs: it is stopped and waited
@@ -377,7 +402,7 @@
     // This line is printed after step 1, so its absence shows that no stage claimed success.
     EXPECT_THAT(r.out, Not(HasSubstr("corvane-provider binary ready")));
     EXPECT_FALSE(std::filesystem::exists(Installed()));
-    EXPECT_FALSE(std::filesystem::exists(bin / "provider.log"));
+    ExpectNothingRan();
     std::error_code ec;
     // With an error code a missing directory gives an empty range, not an exception. That is
     // needed here because a run stopped early may not have created it.
@@ -389,23 +414,29 @@
 // alone.
 TEST_F(ProvisioningNetnsTest, AnInstallDirectoryOthersCanWriteIsRefused) {
   const std::string program = ProviderScript();
-  // Created ahead of the run and then opened up with chmod, because the umask would take write
-  // permission away from a mode given at creation.
-  std::filesystem::create_directories(Installed().parent_path());
-  ::chmod(Installed().parent_path().c_str(), 0777);
-  AnswerClusters({ClusterNode("alpha", "c1-id", Value::object(), "7")});
-  AnswerCredentials();
-  AnswerLXDAccount();
-  AnswerArtifacts(program, Sha256Hex(program));
-  auto r = Zrk({"cluster", "create", "alpha", "--resume", "--app", "corvane-system"});
-  EXPECT_EQ(r.status, 1);
-  // The text says "provision failed", not "downloading", so the directory is checked again at the
-  // point where the program is about to be run.
-  EXPECT_EQ(r.err,
-            "Error: app deployment failed: corvane-provider provision failed: refusing to run corvane-provider: " +
-                Installed().parent_path().string() + " is writable by group or others\n");
-  // The check comes before the --help probe as well, since that too would execute the file.
-  EXPECT_FALSE(std::filesystem::exists(bin / "provider.log"));
+  const std::filesystem::path dir = Installed().parent_path();
+  // Either permission is enough for a refusal, so each is also given alone.
+  const struct {
+    const char* name;
+    mode_t mode;
+  } cases[] = {{"group and others", 0777}, {"group", 0720}, {"others", 0702}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Made anew, so that no program of an earlier case lies in it, and then opened up with chmod,
+    // because the umask would take write permission away from a mode given at creation.
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    ::chmod(dir.c_str(), c.mode);
+    auto r = Provision(program, Sha256Hex(program));
+    EXPECT_EQ(r.status, 1);
+    // The text says "provision failed", not "downloading", so the directory is checked again at the
+    // point where the program is about to be run.
+    EXPECT_EQ(r.err,
+              "Error: app deployment failed: corvane-provider provision failed: refusing to run corvane-provider: " +
+                  dir.string() + " is writable by group or others\n");
+    // The check comes before the --help probe as well, since that too would execute the file.
+    ExpectNothingRan();
+  }
 }
 
 // New settings are saved first and the cluster then answers the deploy with 409. The save stands,
@@ -667,6 +698,13 @@
   // The message gives the length and the limit, not the value, so an oversized option can't flood
   // the terminal.
   EXPECT_EQ(r.err, "Error: app deployment failed: option cpu is 30000 bytes long, more than the 32 it can hold\n");
+  // One byte past the limit is refused in the same way.
+  AnswerClusters({ClusterNode("alpha")});
+  AnswerCredentials();
+  r = Zrk({"cluster", "create", "alpha", "--resume", "--app", "slurm-multipass", "--options",
+           "cpu=" + std::string(33, '9')});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "Error: app deployment failed: option cpu is 33 bytes long, more than the 32 it can hold\n");
 }
 
 TEST_F(ProvisioningNetnsTest, TarnwellWebCommands) {
@@ -897,6 +935,12 @@
        {"tarnwell-web", "status", "alpha"},
        join({reply("GET /tarnwell/status", 409, "busy"), ready}),
        "status request failed (status 409): busy",
+       true},
+      // A text of just the length that is kept is shown whole, without a note on what was left out.
+      {"deploy answered 500 with the longest text that fits",
+       {"tarnwell-web", "deploy", "alpha"},
+       join({reply("POST /tarnwell/deploy", 500, big.substr(0, corvaneerr::kExcerptBytes)), ready}),
+       "deploy request failed (status 500): " + big.substr(0, corvaneerr::kExcerptBytes),
        true},
       // A runaway answer is cut as every error line cuts a server's text.
       {"deploy answered 500 with 10 MiB",
